brindle-drive can tell a test about a control only when the test already knows its number: `where` gives one rectangle at a time and `count` gives bare totals. A control that sticks out of its page, covers a neighbour, shares an access key or repeats a number therefore goes unnoticed. Please add two commands. `layout` should describe the controls of the main window and its pages, and `faults` should list those four kinds of mistake. Both should also accept `about` for the About box. The answers of the existing commands must stay as they are.

The tool reads a window from outside, and what it can report about placement is thin. `where` takes one ID and answers with that control's rectangle on the screen, while `count` answers with the number of windows and the number of drop-down lists. Neither helps a test that wants to know whether the dialog as a whole is laid out properly, because such a test would first need a list of numbers from somewhere else.

That matters most for controls nobody thought to list. If someone adds a check box to a page and places it half under a list, every command that takes an ID still works on both controls, since messages reach a window whether or not a user can see it. `count` rises by one, which says that something is new but not that it is badly placed.

Repeated numbers are worse, because they mislead the driver itself. The header states that controls are found by number in the main window, then in each page. With the same number in two places, only one of the two controls is ever reached, and a test may well check the wrong one without any sign of it.

I want two answers from one reading of the window. `layout` gives the raw facts, so a test can make its own comparisons, and `faults` gives the mistakes that can be judged without knowing the program. Both rest on a `Controls` function that walks the children and descends into each child dialog, so they cannot disagree about what the window holds.

An alternative is to build on the `EnumChildWindows` call that `count` uses. It visits every descendant, which includes the pages themselves and anything a control keeps inside itself, and its callback is given no parent. For layout the parent is essential: a rectangle only means something relative to the page it lies on. I therefore walk with `GetWindow`, keep the parent at hand, and leave the totals of `count` computed as they are.

Screen coordinates are right for `where` but awkward here, because they change whenever the window opens elsewhere. `AddControls` converts each rectangle with `MapWindowPoints` into the client area of its parent. If a page's client area begins at 300, 200 on the screen and a list occupies 310, 210 to 410, 231, `where` still answers "310 210 410 231", while `layout` gives `[10,10,110,31]`.

Take that list as number 1010 on page 2, and a label 1011 on the same page at `[10,30,110,45]`. Today a test has to ask for both rectangles and compare them itself, and it must already suspect that pair. With the new command the two rectangles share the strip from 30 to 31, so `faults` answers `[["overlap",1010,2,1011,2]]`. Had the label started at 31, `IntersectRect` would find nothing in common and the answer would be `[]`.

Visibility needs care. `IsWindowVisible` is false for every control on a page that is behind another one, so using it would limit the check to the page in front. I read the control's own `WS_VISIBLE` style instead. All pages that exist are then checked at once, while two controls that take turns in one spot, with one of them hidden, are not reported as overlapping.

Some overlap is intended. A group box is drawn around other controls, and so is the tab strip, so `Surrounds` exempts both from the overlap check. They are still held to the bounds of their parent. Overlap is compared only between controls with the same parent, because two pages normally occupy the same area and a comparison across them would be noise.

Access keys follow a different rule. A key used on two different pages is harmless, since only one page is normally in front, but a key used on the main window clashes with the same key on any page. `SameKey` says exactly that. `AccessKey` looks only at buttons and static labels, skips the doubled ampersand that stands for a literal one, and ignores labels with `SS_NOPREFIX`. Thus "&Save" and "&size" both give S and clash, while "Salt && pepper" gives no key.

Labels often carry no real number: the dialog template gives them 0xFFFF or -1. Two of those are not a mistake, so both forms become 0 in the list, and the `number` check skips 0. That check does include hidden controls, because a lookup by number does not depend on whether a control is shown.

A few existing lines change to support this. `WindowText` converts to UTF-8 at once, but the access key has to be read as one wide character, so the reading moves into `WideText` and `WindowText` converts its result as before. The case-blind class comparison, written out three times now, becomes `IsKind`. The names "window" and "about" in `where` move into `NamedWindow`, so that the new commands understand the same words. Numbers still go to `FindControl`, and an unknown word still ends in "error: no control".

For a caller, the only difference is that `layout` and `faults` become commands; until now they are probably treated like any other unknown word. Without a second word they mean the main window. If the About box is not open, or the word is something else, the answer is "error: no window" followed by that word. Every text passes through `Json`, so a label with a line break still leaves the answer on one line.

A test should pin down that `layout` contains the numbers it already uses with `state`, each on the expected page, and that its result does not depend on which tab is in front. I would not demand an empty `faults` straight away, because whether the real dialog is free of oversized labels still has to be checked. The edge cases worth covering are rectangles that merely touch, a group box around its contents, and one access key used on two separate pages.

@@ -19,6 +19,20 @@
 //                       text
 //   where ID            -> the control's rectangle on the screen: "LEFT TOP RIGHT BOTTOM"
 //                       ("where window": the main window's, "where about": the About box's)
+//   layout [WINDOW]     -> a JSON list of the controls WINDOW holds ("window", the main
+//                       window, when left out; "about": the About box), those of its
+//                       pages included, in the window's own order: each one's number
+//                       (0: none), page (0: the window itself), kind, text, access key,
+//                       rectangle on its page [LEFT,TOP,RIGHT,BOTTOM], and whether it is
+//                       shown, enabled and a tab stop. A control on a page behind another
+//                       is "shown" when it would be with its page in front.
+//   faults [WINDOW]     -> a JSON list of what is wrong in that layout, [] when nothing is:
+//                       ["outside",ID,PAGE]: a shown control sticks out of its page
+//                       ["overlap",ID,PAGE,ID,PAGE]: two shown controls of one page
+//                       overlap (group boxes and the tab strip may: they surround others)
+//                       ["key",ID,PAGE,ID,PAGE]: two shown controls, of one page or one
+//                       of them the window's own, share an access key
+//                       ["number",ID,PAGE,ID,PAGE]: two controls have the same number
 //   focus               -> "ID PAGE": the focused control and its page (0: the main window)
 //   count               -> "WINDOWS LISTS": how many windows the main window holds,
 //                       pages included, and how many of them are drop-down lists
@@ -33,7 +47,8 @@
 //   close               WM_CLOSE to the window, then waits for the program
 //                       to end -> "closed"
 //
-// Controls are found by number in the main window, then in each page.
+// Controls are found by number in the main window, then in each page. Of two
+// with the same number only one is ever reached: "faults" names such pairs.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -107,13 +122,22 @@
   return name;
 }
 
-std::string WindowText(HWND window) {
+// Whether a window class is the one called `name`: their case does not count.
+bool IsKind(const std::wstring& kind, const wchar_t* name) {
+  return lstrcmpiW(kind.c_str(), name) == 0;
+}
+
+std::wstring WideText(HWND window) {
   const auto length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1,
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  return Utf8(text);
+  return text;
+}
+
+std::string WindowText(HWND window) {
+  return Utf8(WideText(window));
 }
 
 struct Search {
@@ -151,6 +175,77 @@
     if (HWND control = GetDlgItem(page, id)) return control;
   }
   return nullptr;
+}
+
+// A control as "layout" and "faults" see it.
+struct Control {
+  HWND window = nullptr;
+  HWND parent = nullptr;  // the window or the page it lies on
+  int id = 0;             // 0: none
+  int page = 0;           // 0: the window itself
+  std::wstring kind;
+  std::wstring text;
+  wchar_t key = 0;  // the access key as a capital, 0: none
+  RECT rect{};      // in the parent's client area
+  bool shown = false;
+  bool enabled = false;
+  bool tabStop = false;
+};
+
+bool HasStyle(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The character after a single '&' in a button's or a label's text ("&&" is
+// drawn as one '&' and marks nothing).
+wchar_t AccessKey(const Control& control) {
+  const bool label = IsKind(control.kind, L"Static");
+  if (!label && !IsKind(control.kind, L"Button")) return 0;
+  if (label && HasStyle(control.window, SS_NOPREFIX)) return 0;
+  const std::wstring& text = control.text;
+  for (std::size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
+       at = text.find(L'&', at + 2)) {
+    wchar_t key = text[at + 1];
+    if (key == L'&') continue;
+    CharUpperBuffW(&key, 1);
+    return key;
+  }
+  return 0;
+}
+
+void AddControls(HWND parent, int page, std::vector<Control>& controls) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::wstring kind = ClassName(child);
+    if (kind == L"#32770") {
+      AddControls(child, GetDlgCtrlID(child), controls);
+      continue;
+    }
+    Control control;
+    control.window = child;
+    control.parent = parent;
+    // A label without a number has 0xFFFF or -1, as its template is made.
+    const int id = GetDlgCtrlID(child);
+    control.id = static_cast<WORD>(id) == 0xFFFF ? 0 : id;
+    control.page = page;
+    control.kind = kind;
+    control.text = WideText(child);
+    control.key = AccessKey(control);
+    GetWindowRect(child, &control.rect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&control.rect), 2);
+    // The control's own flag: IsWindowVisible would also ask for its page.
+    control.shown = HasStyle(child, WS_VISIBLE);
+    control.enabled = IsWindowEnabled(child) != FALSE;
+    control.tabStop = HasStyle(child, WS_TABSTOP);
+    controls.push_back(control);
+  }
+}
+
+// The controls of a window, each page's in the place the page has among them.
+std::vector<Control> Controls(HWND window) {
+  std::vector<Control> controls;
+  AddControls(window, 0, controls);
+  return controls;
 }
 
 bool WaitForEnd() {
@@ -226,7 +321,7 @@
 std::string ControlState(HWND control) {
   const std::string enabled = IsWindowEnabled(control) ? "true" : "false";
   const std::wstring kind = ClassName(control);
-  if (lstrcmpiW(kind.c_str(), L"ComboBox") == 0) {
+  if (IsKind(kind, L"ComboBox")) {
     std::string items = "[";
     const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -242,7 +337,7 @@
     return "{\"items\":" + items + "],\"sel\":" + std::to_string(selection) +
            ",\"enabled\":" + enabled + "}";
   }
-  if (lstrcmpiW(kind.c_str(), L"Button") == 0) {
+  if (IsKind(kind, L"Button")) {
     const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     return std::string("{\"checked\":") + (checked ? "true" : "false") + ",\"enabled\":" + enabled +
            "}";
@@ -291,6 +386,97 @@
   OwnedSearch search{g_window, nullptr};
   EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The windows that commands call by name; nullptr for another name, or when
+// the About box is not open.
+HWND NamedWindow(const std::string& name) {
+  if (name == "window") return g_window;
+  if (name == "about") return OwnedDialog();
+  return nullptr;
+}
+
+const char* Truth(bool value) {
+  return value ? "true" : "false";
+}
+
+// The entries of the "layout" list.
+std::string Layout(const std::vector<Control>& controls) {
+  std::string out;
+  for (const Control& control : controls) {
+    const RECT& rect = control.rect;
+    const std::wstring key = control.key != 0 ? std::wstring(1, control.key) : std::wstring();
+    out += (out.empty() ? "" : ",") + std::string("{\"id\":") + std::to_string(control.id) +
+           ",\"page\":" + std::to_string(control.page) + ",\"kind\":" + Json(Utf8(control.kind)) +
+           ",\"text\":" + Json(Utf8(control.text)) + ",\"key\":" + Json(Utf8(key)) +
+           ",\"rect\":[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
+           "],\"shown\":" + Truth(control.shown) + ",\"enabled\":" + Truth(control.enabled) +
+           ",\"tabstop\":" + Truth(control.tabStop) + "}";
+  }
+  return out;
+}
+
+// Group boxes and the tab strip are drawn around other controls.
+bool Surrounds(const Control& control) {
+  if (IsKind(control.kind, WC_TABCONTROLW)) return true;
+  return IsKind(control.kind, L"Button") &&
+         (GetWindowLongPtrW(control.window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool Outside(const Control& control) {
+  RECT client{};
+  GetClientRect(control.parent, &client);
+  const RECT& rect = control.rect;
+  return rect.left < client.left || rect.top < client.top || rect.right > client.right ||
+         rect.bottom > client.bottom;
+}
+
+// Only within one page: the pages themselves lie over each other.
+bool Overlap(const Control& one, const Control& other) {
+  if (one.parent != other.parent || Surrounds(one) || Surrounds(other)) return false;
+  RECT common{};
+  return IntersectRect(&common, &one.rect, &other.rect) != FALSE;
+}
+
+// Two pages may use the same key, the window's own controls and a page may not.
+bool SameKey(const Control& one, const Control& other) {
+  if (one.key == 0 || one.key != other.key) return false;
+  return one.parent == other.parent || one.page == 0 || other.page == 0;
+}
+
+// The entries of the "faults" list.
+std::string Faults(const std::vector<Control>& controls) {
+  std::string out;
+  const auto place = [](const Control& control) {
+    return "," + std::to_string(control.id) + "," + std::to_string(control.page);
+  };
+  const auto add = [&out](const std::string& fault, const std::string& places) {
+    out += (out.empty() ? "" : ",") + std::string("[") + Json(fault) + places + "]";
+  };
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& one = controls[i];
+    if (one.shown && Outside(one)) add("outside", place(one));
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Control& other = controls[j];
+      const std::string both = place(one) + place(other);
+      if (one.id != 0 && one.id == other.id) add("number", both);
+      // Controls that take turns in one spot are no fault.
+      if (!one.shown || !other.shown) continue;
+      if (Overlap(one, other)) add("overlap", both);
+      if (SameKey(one, other)) add("key", both);
+    }
+  }
+  return out;
+}
+
+// "layout" or "faults", of the main window unless the second word names another.
+std::string Report(const std::vector<std::string>& words) {
+  const std::string name = words.size() > 1 ? words[1] : "window";
+  const HWND window = NamedWindow(name);
+  if (window == nullptr) return "error: no window " + name;
+  const std::vector<Control> controls = Controls(window);
+  return "[" + (words[0] == "layout" ? Layout(controls) : Faults(controls)) + "]";
 }
 
 std::string About() {
@@ -370,10 +556,7 @@
   if (words.size() == 2 && words[0] == "where") {
     int id = 0;
     RECT rect{};
-    const HWND control = words[1] == "window" ? g_window
-                         : words[1] == "about" ? OwnedDialog()
-                         : Number(words[1], id) ? FindControl(id)
-                                                : nullptr;
+    const HWND control = Number(words[1], id) ? FindControl(id) : NamedWindow(words[1]);
     if (control == nullptr || !GetWindowRect(control, &rect)) return "error: no control " + words[1];
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
            std::to_string(rect.right) + " " + std::to_string(rect.bottom);
@@ -400,7 +583,7 @@
         [](HWND child, LPARAM data) {
           auto* counted = reinterpret_cast<Count*>(data);
           ++counted->windows;
-          if (lstrcmpiW(ClassName(child).c_str(), L"ComboBox") == 0) ++counted->lists;
+          if (IsKind(ClassName(child), L"ComboBox")) ++counted->lists;
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
@@ -412,6 +595,7 @@
            (OwnedDialog() != nullptr ? " about" : "");
   }
   if (!words.empty() && words[0] == "dismiss") return Dismiss();
+  if (!words.empty() && (words[0] == "layout" || words[0] == "faults")) return Report(words);
   if (!words.empty() && words[0] == "state") {
     return State(std::vector<std::string>(words.begin() + 1, words.end()));
   }
